The closed-form component tests check S-matrices over a grid of values and wavelengths, but the parameter derivatives that the same models return are not tested here. A wrong sign or a lost unit factor in a derivative would therefore pass these tests, although gradients of a circuit depend on it.

Check the derivatives of every listed model against the S-matrix itself, at its defaults and at interior points of each parameter's range. Also compare the waveguide's length and loss derivatives, and the coupler's coupling derivative, with their analytic formulas. The existing checks should keep their present coverage.

The header comment lists what this file verifies: symmetry, passivity, unitarity, agreement of in-place evaluation with plain evaluation, the nonzero pattern and wavelength independence. Derivatives are not in that list. `Component` declares `derivatives`, and `ClosedForm` overrides it with exact results computed on dual numbers. A circuit's Jacobian is built from the derivatives of its instances, so an error in one model would carry into the gradient of any circuit that uses that model.

The value checks cannot stand in for derivative checks. `Dual` carries the value and the derivative as separate parts, and the S-matrix reads only the value. A mistake in the derivative part, such as a wrong sign in a cosine's derivative, leaves the S-matrix correct to the last bit. I therefore need checks that read the derivative part directly.

The broad check compares each derivative with a difference quotient of `s_matrix`, for each model, parameter and wavelength. This needs no second set of formulas per model, and a component added to `models()` later is covered automatically. The obvious alternative is to write out analytic derivatives for all the models. For the rings and the directional coupler that would mostly repeat the implementation's algebra in the test, so I keep hand-written formulas for two simple models.

The grid needs care. `grid` sweeps the fractions 0, 0.13, 0.5, 0.77 and 1, so a coupling with range 0 to 1 reaches both of its ends. The amplitudes there go as sqrt(K) and sqrt(1 - K), whose slopes are infinite at 0 and 1 respectively, and `ClosedForm` treats those points as singular. I make the fractions an argument of `grid` that defaults to the present five, so calls that pass only the component get the same rows as before. The derivative test passes 0.13, 0.5 and 0.77. A second grid function would duplicate the loop and the cap of 500 for no gain.

Leaving the ends out of the sweep does not keep every point away from a bound, because the first row is always the defaults. The waveguide built from `guide()` has a default loss of 0, which is also the minimum of that parameter, and the Y-branch's excess loss is in the same position. A step below the minimum would be refused by the range check. I clamp both stepped values to the parameter's range and divide by the distance actually covered. At a bound the quotient becomes one-sided, which is accurate enough because these loss exponentials curve very little over one step.

The step and the tolerance have to suit the fastest dependence, which is length. At 1.55 µm with index 2.4 the phase advances by about 9.73 rad per µm, and a ring near resonance multiplies that sensitivity. With a step of 1e-6 I estimate a truncation error of a few parts in 1e8 for a ring with coupling 0.1. The rounding error of a phase of several thousand radians contributes a similar amount. A tolerance of 1e-6 times one plus the derivative's magnitude leaves room above both. A step of 1e-5 would raise the truncation error a hundredfold and exceed that tolerance near resonance.

That tolerance is weak for small derivatives, and the waveguide's loss is the clearest case. Its derivative is about 1.15e-5 times the length times the transmission, so at the default length of 10 µm it is only about 1.2e-4. The quotient check would catch a missing factor or a wrong sign there, but not an error of half a percent. For that reason I add exact comparisons to the `Waveguide` test, where the closed form is a single exponential.

Take a length of 25 µm and a loss of 3 dB/cm at 1.55 µm. The transmission t has magnitude about 0.9991. The length derivative must equal (iβ - α)t, with magnitude about 9.72, and the loss derivative must equal -25 times `kNeperPerUmPerDbPerCm` times t, with magnitude about 2.88e-4. Today the `Waveguide` test reads only S-matrix entries around this place, so neither number is compared with anything. With the new checks they are held to 1e-12 and 1e-15 respectively.

The coupler with 3 dB excess loss is the second example. At coupling 0.2, the amplitude factor a is about 0.708, so the through entry (3, 0) must have slope -a/(2·sqrt(0.8)), about -0.396. The cross entry (2, 0) must have slope i·a/(2·sqrt(0.2)), about 0.791i. The present lines there check couplings 0 and 1, where one of the two slopes is infinite, so I choose an interior value. This pins the opposite signs of the two paths and the excess loss factor in both.

The new tests should also require that derivatives are present and that there is one matrix per parameter, so that an absent result cannot count as a pass. The failure message names the model, the parameter, the entry and the wavelength. The header comment and the comments on `grid` have to describe the new check and the caller's choice of fractions. No model code needs to change, since the tests only state what the declared closed forms already imply.

@@ -2,10 +2,10 @@
  * Checks the closed-form component models: over a grid of parameter values and wavelengths each
  * S-matrix must be symmetric, have no singular value above 1, and be unitary for the models
  * flagged lossless, while in-place evaluation, the nonzero pattern and wavelength independence
- * must agree with plain evaluation. models pairs each component with its lossless flag, grid
- * sweeps one parameter at a time across its range, and dense turns an SMatrix into an Eigen matrix
- * for the SVD and products. Per-model tests then compare against analytic formulas, edge values
- * and exact error messages.
+ * must agree with plain evaluation, and the derivatives with its difference quotients. models
+ * pairs each component with its lossless flag, grid sweeps one parameter at a time across its
+ * range, and dense turns an SMatrix into an Eigen matrix for the SVD and products. Per-model tests
+ * then compare against analytic formulas, edge values and exact error messages.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +63,18 @@
   };
 }
 
-// A few values of every parameter across its range (ends included where the
-// closed form is regular).
-std::vector<std::vector<double>> grid(const Component& c) {
-  // Starts with the defaults, then sweeps one parameter at a time through five fractions of its
-  // range with the others at their defaults, giving 1 + 5 rows per parameter. Spans are capped at
-  // 500: a length in [0, 100000] takes 0, 65, 250, 385 and 500; a coupling in [0, 1] takes 0,
-  // 0.13, 0.5, 0.77 and 1.
+// A few values of every parameter across its range. The default fractions include both ends; the
+// derivative test passes its own, since a coupling has no derivative at 0 or 1.
+std::vector<std::vector<double>> grid(const Component& c,
+                                      const std::vector<double>& fractions = {0.0, 0.13, 0.5, 0.77, 1.0}) {
+  // Starts with the defaults, then sweeps one parameter at a time through the fractions of its
+  // range with the others at their defaults: one row, plus fractions.size() per parameter. Spans
+  // are capped at 500: by default a length in [0, 100000] takes 0, 65, 250, 385 and 500; a
+  // coupling in [0, 1] takes 0, 0.13, 0.5, 0.77 and 1.
   std::vector<std::vector<double>> out = {c.defaults()};
   for (std::size_t k = 0; k < c.parameters().size(); ++k) {
     const Parameter& p = c.parameters()[k];
-    for (double f : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+    for (double f : fractions) {
       auto v = c.defaults();
       v[k] = p.min + f * (std::min(p.max, p.min + 500.0) - p.min);
       out.push_back(v);
@@ -159,6 +160,40 @@
   }
 }
 
+// The S-matrix reads only the value part of the duals, so the derivative part needs its own check:
+// each dS/dθ against the difference quotient of s_matrix.
+TEST(ClosedFormModels, DerivativesMatchDifferenceQuotients) {
+  constexpr double step = 1e-6;
+  for (const Model& model : models()) {
+    const Component& c = *model.component;
+    const auto parameters = c.parameters();
+    for (const auto& values : grid(c, {0.13, 0.5, 0.77})) {
+      for (double w : {1.5, 1.55, 1.6}) {
+        const auto exact = c.derivatives(values, um(w));
+        ASSERT_TRUE(exact && *exact) << model.name;
+        ASSERT_EQ((*exact)->size(), parameters.size()) << model.name;
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+          // Clamped to the range: a default on a bound, such as a loss of 0, gives a one-sided
+          // quotient.
+          auto up = values, down = values;
+          up[k] = std::min(values[k] + step, parameters[k].max);
+          down[k] = std::max(values[k] - step, parameters[k].min);
+          const auto above = c.s_matrix(up, um(w)), below = c.s_matrix(down, um(w));
+          ASSERT_TRUE(above && below) << model.name << " " << parameters[k].name;
+          const SMatrix& derivative = (**exact)[k];
+          ASSERT_EQ(derivative.n(), above->n()) << model.name;
+          for (std::size_t i = 0; i < derivative.values().size(); ++i) {
+            const C quotient = (above->values()[i] - below->values()[i]) / (up[k] - down[k]);
+            const C expected = derivative.values()[i];
+            EXPECT_LT(std::abs(quotient - expected), 1e-6 * (1.0 + std::abs(expected)))
+                << model.name << " " << parameters[k].name << " entry " << i << " at " << w;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ClosedFormModels, EntriesBeyondTheInlineOnesKeepTheirOrder) {
   // The first two entries are given directly, then one per k with value k + 1, so the entry at
   // position i holds i + 1 and 3·inline_capacity entries overflow the inline storage.
@@ -185,6 +220,14 @@
   // 10 dB/cm over 10000 µm, that is 1 cm, leaves amplitude 10^(-10/20) = 10^(-0.5).
   const std::vector<double> lossy = {10000.0, 10.0};
   EXPECT_NEAR(std::abs((*wg.s_matrix(lossy, um(1.55)))(0, 1)), std::pow(10.0, -0.5), 1e-12);
+  // dt/dL = (iβ - α)·t and dt/dloss = -(α per dB/cm)·L·t, here at 25 µm and 3 dB/cm.
+  const double neper = waveguide::kNeperPerUmPerDbPerCm;
+  const std::vector<double> both = {25.0, 3.0};
+  const C here = (*wg.s_matrix(both, um(1.55)))(1, 0);
+  const auto slopes = wg.derivatives(both, um(1.55));
+  ASSERT_TRUE(slopes && *slopes);
+  EXPECT_NEAR(std::abs((**slopes)[0](1, 0) - C(-3.0 * neper, 2 * pi * 2.4 / 1.55) * here), 0, 1e-12);
+  EXPECT_NEAR(std::abs((**slopes)[1](1, 0) + 25.0 * neper * here), 0, 1e-15);
   EXPECT_EQ((*wg.s_matrix(l, um(1.55)))(0, 0), C(0.0));
   // Flat index: n_g = n_eff and D = 0.
   const waveguide::Waveguide flat(Dispersion{um(1.55), 2.4, 2.4, 0.0, 0.0, std::nullopt});
@@ -262,6 +305,13 @@
   const auto s1 = *c.s_matrix(one, um(1.55));
   EXPECT_EQ(s1(3, 0), C(0.0));
   EXPECT_NEAR(std::abs(s1(2, 0) - C(0, a)), 0, 1e-15);
+  // Between the ends, at coupling K, the slopes are -a/(2·sqrt(1 - K)) through and
+  // i·a/(2·sqrt(K)) across.
+  const std::vector<double> fifth = {0.2};
+  const auto slopes = c.derivatives(fifth, um(1.55));
+  ASSERT_TRUE(slopes && *slopes);
+  EXPECT_NEAR(std::abs((**slopes)[0](3, 0) + a / (2 * std::sqrt(0.8))), 0, 1e-14);
+  EXPECT_NEAR(std::abs((**slopes)[0](2, 0) - C(0, a / (2 * std::sqrt(0.2)))), 0, 1e-14);
   // -0.0 counts as at least 0 dB; infinity is refused.
   EXPECT_TRUE(coupler::Coupler().with_excess_loss(-0.0));
   EXPECT_EQ(coupler::Coupler().with_excess_loss(INFINITY).error().message(),
